The quote update tests say little about what ends up in the price history. Most of them check only how many entries an instrument has, or one or two fields of a single entry, so a wrong ask, a misplaced entry or a stray one could slip through. None of them states what happens once an instrument's 3000 slots are full. Please make these tests pin down the history: the bid, ask and last price that entries carry, which update forms add one, when a repeated quote adds none, and how a full ring carries on. Existing expectations must hold as they are now.

The history is what remains of a quote once the next one has overwritten it, so the tests should state its content and not only its length. At the moment `InstrumentZeroAndPartialFormsBeforeTheFirstLastPriceChangeNothing` ends with `data.history.pos(2)` being 2. That is satisfied by any two entries, including two with swapped bid and ask. The check after a later instrument list reads the position and `Last` of instrument 1's entry, but neither its bid nor its ask.

The rule itself is in `PriceHistory`. `recordPriceAt` compares volume, ask and bid with the newest entry, writes the next slot when one of them differs, and goes from slot 3000 back to slot 1. `oldestFirst` presents a full ring in order. The header of the price handlers adds that "^4", the ask size alone, makes no history entry. All of this is observable through `pos`, `slot` and `oldestFirst`, so the tests need no change in the program.

The root of the thin checks is that a full one is awkward to write. Comparing an entry means spelling out `data.history.slot(...)` once per field, as the `std::make_pair` with `Bid` and `Last` shows. I therefore want bid, ask and last price as one comparable value, in the way the file already treats the instrument's quote as a tuple. `pricesOf` does that for an entry and for an instrument, and `historyOf` collects the entries from a given slot up to the newest.

`historyOf` only makes sense while the ring has not started again, because it walks from the first slot to `pos`. I state this limit in its comment. A variant that copes with both states would have to decide whether a ring is full, which repeats the logic under test. For full rings I use `oldestFirst` and explicit slots instead.

With this helper the existing places become sharper without losing anything. In the instrument zero test, "~2;50;1;1;1;1" gives bid 49 and ask 51, and "^12;0.5;2;0.5;3" gives 49.5 and 50.5, both at last price 50. The present line accepts any two entries. The new one requires exactly (49, 51, 50) and (49.5, 50.5, 50), and also that the other eleven instruments have no entry.

The later list deserves the same care. Instrument 1's entry must still read (99, 101, 100) after the table is replaced, and instrument 2 must have none, so a history file that turns up late stays unread. A further update to instrument 1 then has to land behind the kept entry and not in its place. For "~1;7;0.5;1;0.25;2" that second entry is (6.5, 7.25, 7). The case where the history comes from a file gets the same continuation, but there I compare only from slot 2 and keep the existing check on the loaded ask, because I do not want to rest on the file's column order.

`OnlyAChangedBidOrAskAddsAHistoryEntry` stops after two entries. It lacks an ask moving alone and a return to an older quote. From last price 50.5, "^21;1;6" moves the ask to 51.5, "^51;1;8" moves the bid to 49.5, and "^11;1.25;8;0.5;6" restores 49.25 and 51, which entry 2 already holds. That last step must still add an entry, because the comparison is with the newest entry only. A search through older entries would fail here.

Next I want one sequence that covers every update form in turn. Each message is sent twice: the first time it adds its quote or, for "^41;50", nothing; the second time nothing may be added. Comparing the whole history after each message also catches an entry that overwrites an earlier one. A "~" message with a new last price but distances that lead to the same bid and ask belongs in this sequence too, since it must add nothing.

For "@KU" I keep the last price at 100, the value it had before. The entry's `Last` is then the same whether the handler stores the last price before or after it records the quote, so the expectation follows from what is documented. I also leave the entry's `Volume` out of these comparisons, because the update forms carry bid and ask sizes and none of them documents a volume.

The boundary at 3000 needs its own test with readable numbers. Updates with last prices 1 to 3000 and distances of 1 fill instrument 1's ring, so slot 1 holds (0, 2, 1) and slot 3000 holds (2999, 3001, 3000). Repeating 3000 must leave the position alone. Update 3001 must then go to slot 1, leave (1, 3, 2) as the oldest entry, and set `pos` to 1. An off-by-one in either direction shows up immediately. Instrument 2's ring follows directly in memory, so its single entry is checked as well.

A directed test covers only one path through the ring, so I add a randomised one beside it. It sends mixed forms to three instruments and keeps, for each, an unlimited list of the quotes whose bid or ask changed. At the end each ring must equal the last 3000 of that list, read through `oldestFirst`. The distances are quarters, which single precision holds exactly and which repeat often enough to exercise the rule that adds nothing. The first message to each instrument is the full form, because the partial ones do nothing without a last price. An assertion that every list exceeds 3000 keeps the test from passing without a wrap.

Times need one more case. After the second arrival, instrument 1's newest entry is (10, 12, 11). One second later "~1;11.5;1.5;3;0.5;4" again gives bid 10 and ask 12, so the entry must keep both its time and its last price of 11. Comparing the stored time exactly is right here, because nothing should have written it again.

The remaining places are about entries that must not exist. Quotes received before any list must leave no position, and after a list the first real quote must be the only entry. Messages for numbers outside the table are already checked for their log line, and I add that none of the twelve instruments gains an entry. In the single precision cases, the newest entry has to match the instrument's bid, ask and last price, so the history and the grid cannot drift apart through different rounding.

I keep to the wire messages and the fake event loop, which makes every expected value computable by hand or by the simple list. The random test uses a fixed seed, so a failure repeats. The two longer tests send 20000 and about 3000 small messages, which should be cheap, though the running time still has to be checked.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::PriceFixture;
+
+// Bid, ask and last price of a history entry or an instrument, compared as one value.
+using Prices = std::tuple<float, float, float>; // Bid, Ask, Last
+Prices pricesOf(const HistoryEntry& e) {
+    return {e.Bid, e.Ask, e.Last};
+}
+Prices pricesOf(const Instrument& i) {
+    return {i.Bid, i.Ask, i.Last};
+}
+
+// The entries of an instrument's history from slot `first` to the newest one, for a ring
+// that has not started again at slot 1.
+std::vector<Prices> historyOf(const PriceHistory& history, int instrument, int first = 1) {
+    std::vector<Prices> entries;
+    for (int s = first; s <= history.pos(instrument); ++s)
+        entries.push_back(pricesOf(history.slot(instrument, s)));
+    return entries;
+}
 
 TEST(InstrumentList, StoresEveryFieldAsReceivedAndMissingOrGarbageFieldsAsZero) {
     PriceFixture f;
@@ -35,7 +53,8 @@
     EXPECT_EQ(fields(2),
               Fields("BMW", "DE0005190003", "EUR", 0, 0, 0, 0, 0, "", 0, 0, 0)); // missing: empty or 0
     EXPECT_EQ(fields(3), Fields("ÄÖÜ", "X", "CHF", 12, 0, 0, 0, 0, "Grüße AG", 100, 0, 0));
-    EXPECT_EQ(f.data.history.pos(1), 0); // the list's quote is not a history entry
+    for (int n = 1; n <= 3; ++n) // the list's quotes are not history entries
+        EXPECT_EQ(f.data.history.pos(n), 0) << n;
     EXPECT_TRUE(f.log.empty());
 }
 
@@ -53,11 +72,13 @@
     EXPECT_EQ(f.at(1).Last, 7);
     EXPECT_EQ(f.data.positionIndex, std::vector<int16_t>(4, 0));
     EXPECT_EQ(f.data.presets[1].presetName, "");
-    EXPECT_EQ(f.data.history.pos(1), 1);
-    EXPECT_EQ(f.data.history.slot(1, 1).Last, 100);
+    EXPECT_EQ(historyOf(f.data.history, 1), (std::vector<Prices>{{99, 101, 100}}));
+    EXPECT_EQ(f.data.history.pos(2), 0); // K2.dat stayed unread
 
     f.receive("~3;9;1;1;1;1"); // beyond the first list's rings: a new ring
-    EXPECT_EQ(f.data.history.pos(3), 1);
+    EXPECT_EQ(historyOf(f.data.history, 3), (std::vector<Prices>{{8, 10, 9}}));
+    f.receive("~1;7;0.5;1;0.25;2"); // the kept history goes on behind its newest entry
+    EXPECT_EQ(historyOf(f.data.history, 1), (std::vector<Prices>{{99, 101, 100}, {6.5f, 7.25f, 7}}));
     EXPECT_TRUE(f.log.empty());
 }
 
@@ -97,6 +118,10 @@
     f.instrumentList(1);
     EXPECT_EQ(f.data.history.pos(1), 1);
     EXPECT_EQ(f.data.history.slot(1, 1).Ask, 2);
+
+    f.receive("~1;100;1;5;1;6"); // goes behind what the file held
+    EXPECT_EQ(historyOf(f.data.history, 1, 2), (std::vector<Prices>{{99, 101, 100}}));
+    EXPECT_EQ(f.data.history.slot(1, 1).Ask, 2);
 }
 
 TEST(InstrumentCodeTable, FindsTheFirstInstrumentWithExactlyEachCode) {
@@ -141,7 +166,9 @@
     receive("~2;50;1;1;1;1");
     receive("^12;0.5;2;0.5;3");
     EXPECT_EQ(quoteOf(at(2)), Quote(50, 49.5f, 2, 50.5f, 3));
-    EXPECT_EQ(data.history.pos(2), 2);
+    EXPECT_EQ(historyOf(data.history, 2), (std::vector<Prices>{{49, 51, 50}, {49.5f, 50.5f, 50}}));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(data.history.pos(n), n == 2 ? 2 : 0) << n;
 }
 
 TEST_F(PriceUpdates, FieldsAreReadWithTheLeadingNumberParse) {
@@ -163,6 +190,7 @@
         receive(std::string("~3;") + last + ";0;0;0;0");
         receive(std::string("^13;") + distances + ";1");
         EXPECT_EQ(strSingle(at(3).Bid) + " " + strSingle(at(3).Ask), shown) << last;
+        EXPECT_EQ(historyOf(data.history, 3).back(), pricesOf(at(3))) << last; // the same in the history
     }
     EXPECT_TRUE(log.empty());
 }
@@ -197,8 +225,104 @@
     receive("^51;1.25;8");            // the same bid again with a new size: no entry
     EXPECT_EQ(quoteOf(at(1)), Quote(50.5f, 49.25f, 8, 51, 6));
     ASSERT_EQ(data.history.pos(1), 2);
-    EXPECT_EQ(std::make_pair(data.history.slot(1, 2).Bid, data.history.slot(1, 2).Last),
-              std::make_pair(49.25f, 50.25f));
+    EXPECT_EQ(historyOf(data.history, 1, 2), (std::vector<Prices>{{49.25f, 51, 50.25f}}));
+
+    receive("^21;1;6");          // the ask alone, 51.5: entry 3
+    receive("^51;1;8");          // the bid alone, 49.5: entry 4
+    receive("^11;1.25;8;0.5;6"); // bid and ask of entry 2, which is not the newest: entry 5
+    EXPECT_EQ(historyOf(data.history, 1, 3),
+              (std::vector<Prices>{{49.25f, 51.5f, 50.5f}, {49.5f, 51.5f, 50.5f}, {49.25f, 51, 50.5f}}));
+}
+
+TEST_F(PriceUpdates, EveryFormButTheAskSizeAddsTheQuoteItLeavesAndOnlyOnce) {
+    struct Step {
+        std::string message;
+        bool adds;
+        Prices quote; // after the message
+    };
+    const std::vector<Step> steps = {
+        {"~1;100;1;5;1;6", true, {99, 101, 100}},
+        {"^11;2;7;3;8", true, {98, 103, 100}},
+        {"^21;4;9", true, {98, 104, 100}},
+        {"^31;5", true, {98, 105, 100}},
+        {"^41;50", false, {98, 105, 100}},
+        {"^51;6;10", true, {94, 105, 100}},
+        {"@KU=1;90;1;110;2;100", true, {90, 110, 100}},
+        {"~1;101;11;1;9;2", false, {90, 110, 101}}, // only the last price is new
+        {"^31;10", true, {90, 111, 101}},
+    };
+    std::vector<Prices> expected;
+    for (const Step& step : steps) {
+        if (step.adds) expected.push_back(step.quote);
+        for (int time = 1; time <= 2; ++time) { // the second time nothing is new
+            receive(step.message);
+            EXPECT_EQ(pricesOf(at(1)), step.quote) << step.message;
+            EXPECT_EQ(historyOf(data.history, 1), expected) << step.message << ", time " << time;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PriceUpdates, AFullRingStartsAgainAtSlotOneAndLosesItsOldestEntry) {
+    const PriceHistory& rings = data.history;
+    auto update = [this](int last) { receive("~1;" + std::to_string(last) + ";1;1;1;1"); };
+    receive("~2;5;1;1;1;1"); // the neighbour's ring lies right behind instrument 1's
+    for (int last = 1; last <= PriceHistory::kSlots; ++last)
+        update(last);
+    ASSERT_EQ(rings.pos(1), 3000);
+    EXPECT_EQ(pricesOf(rings.slot(1, 1)), Prices(0, 2, 1));
+    EXPECT_EQ(pricesOf(rings.slot(1, 3000)), Prices(2999, 3001, 3000));
+    update(3000); // nothing new: the full ring stays as it is
+    EXPECT_EQ(rings.pos(1), 3000);
+
+    update(3001);
+    EXPECT_EQ(rings.pos(1), 1);
+    EXPECT_EQ(pricesOf(rings.slot(1, 1)), Prices(3000, 3002, 3001));
+    EXPECT_EQ(pricesOf(rings.oldestFirst(1, 1)), Prices(1, 3, 2));
+    EXPECT_EQ(pricesOf(rings.oldestFirst(1, 3000)), Prices(3000, 3002, 3001));
+    update(3001); // compared with slot 1 now
+    EXPECT_EQ(rings.pos(1), 1);
+    update(3002);
+    EXPECT_EQ(rings.pos(1), 2);
+    EXPECT_EQ(pricesOf(rings.oldestFirst(1, 1)), Prices(2, 4, 3));
+
+    EXPECT_EQ(historyOf(rings, 2), (std::vector<Prices>{{4, 6, 5}}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PriceUpdates, TheRingsHoldTheNewestQuotesOfEachInstrumentInOrder) {
+    // Per instrument, without a limit: every quote whose bid or ask differs from the one before.
+    std::vector<std::vector<Prices>> quotes(4); // entry 0 is unused
+    std::mt19937 rng(7);
+    // 0 to 1.75 in quarters: exact in single precision, and often the same again.
+    auto distance = [&rng] { return ";" + strSingle(static_cast<float>(rng() % 8) / 4); };
+    for (int i = 0; i < 20000; ++i) {
+        const int n = 1 + static_cast<int>(rng() % 3);
+        std::vector<Prices>& known = quotes[static_cast<std::size_t>(n)];
+        const std::string number = std::to_string(n), bid = distance(), ask = distance();
+        switch (known.empty() ? 0u : rng() % 5) { // the partial forms need a last price
+        case 0: receive("~" + number + ";" + std::to_string(100 + rng() % 20) + bid + ";1" + ask + ";2"); break;
+        case 1: receive("^1" + number + bid + ";3" + ask + ";4"); break;
+        case 2: receive("^2" + number + ask + ";5"); break;
+        case 3: receive("^3" + number + ask); break;
+        default: receive("^5" + number + bid + ";6"); break;
+        }
+        const Prices now = pricesOf(at(n));
+        if (known.empty() || std::get<0>(now) != std::get<0>(known.back()) ||
+            std::get<1>(now) != std::get<1>(known.back()))
+            known.push_back(now);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<Prices>& known = quotes[static_cast<std::size_t>(n)];
+        ASSERT_GT(known.size(), std::size_t{PriceHistory::kSlots}) << n; // the ring has started again
+        EXPECT_EQ(data.history.pos(n), (static_cast<int>(known.size()) - 1) % PriceHistory::kSlots + 1) << n;
+        std::vector<Prices> held;
+        for (int k = 1; k <= PriceHistory::kSlots; ++k)
+            held.push_back(pricesOf(data.history.oldestFirst(n, k)));
+        EXPECT_EQ(held, std::vector<Prices>(known.end() - PriceHistory::kSlots, known.end())) << n;
+    }
+    EXPECT_EQ(data.history.pos(4), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PriceUpdates, EntriesOfOneArrivalCarryItsTimeAndTheNextArrivalReadsTheClockAgain) {
@@ -207,6 +331,12 @@
     EXPECT_EQ(data.history.slot(2, 1).Time, data.history.slot(1, 1).Time);
     receive("~1;11;1;2;1;1");
     EXPECT_NEAR(data.history.slot(1, 2).Time - data.history.slot(1, 1).Time, 1000 / 86400000.0, 1e-9);
+
+    const double newest = data.history.slot(1, 2).Time;
+    loop.advance(1000);
+    receive("~1;11.5;1.5;3;0.5;4"); // the same bid and ask later: the entry stays as it was
+    EXPECT_EQ(historyOf(data.history, 1, 2), (std::vector<Prices>{{10, 12, 11}}));
+    EXPECT_EQ(data.history.slot(1, 2).Time, newest);
 }
 
 // The one-pass shortcut for plain updates has the effect of the general way on every text:
@@ -267,6 +397,11 @@
     fresh.receive("@KU=1;99;1;101;1;100");
     EXPECT_TRUE(fresh.log.empty()); // the dispatcher does not call these before a list
     EXPECT_FALSE(fresh.data.pricesChanged);
+    EXPECT_EQ(fresh.data.history.pos(1), 0);
+
+    fresh.instrumentList(1); // the skipped quotes do not turn up later
+    fresh.receive("~1;50;1;5;1;6");
+    EXPECT_EQ(historyOf(fresh.data.history, 1), (std::vector<Prices>{{49, 51, 50}}));
 }
 
 TEST_F(PriceUpdates, AnInstrumentOutsideTheTableIsLoggedWithTheHandlersTagAndChangesNothing) {
@@ -281,6 +416,8 @@
         log.clear();
         receive(message);
         EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << message;
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(data.history.pos(n), 0) << message << ", instrument " << n;
     }
     EXPECT_FALSE(data.pricesChanged);
 }
